AfxLockGlobals and AfxUnlockGlobals give a caller no sign that it has misused them. A lock type outside 0 to 31 is silently ignored, so the caller carries on as if it held a lock. An unlock from a thread that does not hold the lock goes straight to the mutex, where the result is undefined. Both mistakes should leave the locks untouched and be readable through the thread's last error: ERROR_INVALID_PARAMETER for a bad lock type, ERROR_NOT_OWNER for an unlock by a non-holder. Balanced, nested use must work as before and leave the last error alone.

AfxLockGlobals and AfxUnlockGlobals both check that nLockType lies in 0 to 31 and then call lock() or unlock() on the matching std::recursive_mutex. Both return void, and neither records anything when the range check fails. A caller that passes a wrong lock type therefore goes on to touch shared data without protection and has no way to find out.

The unlock side has a second and worse gap. std::recursive_mutex requires that the thread calling unlock() holds the mutex, and anything else is undefined behaviour. AfxUnlockGlobals forwards the call without knowing whether that condition is met. These functions are exported, and code in other libraries pairs them by hand around walks of the library chain under CRIT_DYNLINKLIST. An early return or an extra unlock in such code is an easy mistake to make, and here it should have a defined, visible outcome.

The signatures have to stay as they are, because other modules compile against them, so a BOOL result is not available. The last error is the natural channel: the framework already uses SetLastError with ERROR_INVALID_PARAMETER to reject a null module, and the platform's synchronisation header supplies ERROR_NOT_OWNER for exactly this kind of mistake. I do not want an abort or an exception, because the locks are used from library load and unload code, where either would turn a harmless slip into a crash. Ignoring the bad call is also what the range check does today, so I keep that and add the report.

To recognise a non-holder, the lock has to know its holder, and std::recursive_mutex does not expose that. I wrap it in a small class, FrameworkLock, which keeps the mutex, the owner's std::thread::id and a nesting depth. Calling try_lock() in the unlock path is no substitute. It would succeed on a free lock as well as on one the caller already holds, so it could not tell those two cases apart. Replacing the mutex with the platform's CRITICAL_SECTION, which has an OwningThread field, is possible too, but its header says that the fields are the lock's own, so reading them from here would be wrong.

The owner is read in release() before it is known whether the caller holds the mutex, so another thread may be writing it at that moment. That makes it a std::atomic. Relaxed ordering is enough, because the only question is whether the stored id equals the caller's own id. A thread stores its own id only after it has taken the mutex, and it clears that id before it finally gives the mutex up. No other thread's store can produce a false match. The depth is a plain int, because it changes only while the mutex is held.

Take thread A holding lock 0 once while thread B calls AfxUnlockGlobals(0). Under the present lines, B's call reaches unlock() on a mutex that A owns, and the standard promises nothing after that. Under the new lines, B compares A's id with its own, release() returns false, and AfxUnlockGlobals sets ERROR_NOT_OWNER. The owner is still A and the depth is still 1, so A's own unlock later brings the depth to 0, clears the owner and frees the mutex. An unlock of a lock that nobody holds takes the same path, because the stored id is then the default one, which matches no running thread.

Take AfxLockGlobals(32) as the second example. Today the condition nLockType < kGlobalLocks is false and the call returns without a trace. With the change, findLock sets ERROR_INVALID_PARAMETER and returns null, so still no lock is taken, but the caller can tell. The same holds for -1, and for an unlock with either value. Lock types 0 and 31 remain valid, and putting the check in one helper keeps the two functions from drifting apart.

Nested use has to stay exact. If one thread locks twice, the depth goes to 2, the first unlock brings it to 1 without clearing the owner, and the second clears the owner before releasing the mutex. Clearing it after the release would be a bug, because another thread could have taken the lock and stored its id in between. Successful calls do not write the last error at all, so a caller that wants to check for misuse must clear the last error first.

The array is still allocated once and never destroyed, which matters because libraries leave the chain after ordinary static objects are gone. The new members need no destruction either, so that guarantee is unaffected. The comment on the lock range says that bad calls are silently ignored, which stops being true, so it has to change, and the description at the top of the file should mention the holder check.

A test should hold a lock on one thread, unlock it from another, and expect ERROR_NOT_OWNER on the second thread. The first thread should then still be able to unlock without disturbing its last error. A second test should lock twice, unlock twice without any error, and expect ERROR_NOT_OWNER from a third unlock. A third should pass -1 and 32 to both functions and expect ERROR_INVALID_PARAMETER, with 31 accepted.

@@ -5,40 +5,87 @@
  * pushes itself onto the head of that chain under the CRIT_DYNLINKLIST lock when it is built and
  * unlinks itself when destroyed. AfxTermExtensionModule deletes the objects of one module, or of
  * all modules. A library object copies its module and resource handles from the extension state,
- * so AfxInitExtensionModule must fill that state first.
+ * so AfxInitExtensionModule must fill that state first. Each lock knows the thread that holds it:
+ * an unlock by any other thread, like a lock type out of range, changes no lock and is reported
+ * through the last error.
  */
 #include "plat/afxdll.h"
 
 #include "plat/errors.h"
 #include "plat/module.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
-// Lock types run from 0 to 31. Lock and unlock calls outside that range are silently ignored.
+// Lock types run from 0 to 31. Lock and unlock calls outside that range take and release nothing
+// and set the last error to ERROR_INVALID_PARAMETER.
 constexpr int kGlobalLocks = 32;
 
-std::recursive_mutex* globalLocks()
+// A recursive lock that knows its holder: unlocking a std::recursive_mutex from a thread that
+// does not hold it is undefined, so that case has to be recognised before the mutex is touched.
+class FrameworkLock {
+public:
+    void acquire()
+    {
+        m_mutex.lock();
+        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++m_depth;
+    }
+
+    // False, with nothing changed, when the calling thread does not hold the lock.
+    bool release()
+    {
+        // A thread's id is stored only by that thread while it holds the mutex, so this read
+        // needs no ordering: it can match only for the holder.
+        if (m_owner.load(std::memory_order_relaxed) != std::this_thread::get_id())
+            return false;
+        // The owner is cleared before the mutex is free for another thread to take.
+        if (--m_depth == 0)
+            m_owner.store(std::thread::id(), std::memory_order_relaxed);
+        m_mutex.unlock();
+        return true;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
+    int m_depth = 0; // changed only by the holder
+};
+
+FrameworkLock* globalLocks()
 {
     // Libraries join and leave the chain from their load and unload code, before and after
     // any ordinary static object: these locks must never be destroyed.
-    static auto* locks = new std::recursive_mutex[kGlobalLocks];
+    static auto* locks = new FrameworkLock[kGlobalLocks];
     return locks;
+}
+
+// Null, with the last error set, for a lock type out of range.
+FrameworkLock* findLock(int nLockType)
+{
+    if (nLockType < 0 || nLockType >= kGlobalLocks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &globalLocks()[nLockType];
 }
 
 } // namespace
 
 void AfxLockGlobals(int nLockType)
 {
-    if (nLockType >= 0 && nLockType < kGlobalLocks)
-        globalLocks()[nLockType].lock();
+    if (FrameworkLock* lock = findLock(nLockType))
+        lock->acquire();
 }
 
 void AfxUnlockGlobals(int nLockType)
 {
-    if (nLockType >= 0 && nLockType < kGlobalLocks)
-        globalLocks()[nLockType].unlock();
+    FrameworkLock* lock = findLock(nLockType);
+    if (lock && !lock->release())
+        SetLastError(ERROR_NOT_OWNER);
 }
 
 CDynLinkLibrary* CDynLinkLibraryList::GetNext(const CDynLinkLibrary* pLibrary)
